Seven stream operations in the sound engine call the OGG library directly: the playing query, stop, move, volume, pan, frequency and the release of a slot's stream. Each repeats its own test for a free slot, and some also convert units. The library takes the stream handle first in the position call but last in the volume, pan and frequency calls, always as a plain integer, so a swapped pair compiles and can go unnoticed. Please gather this file's knowledge of how to address an OGG stream in one place. What the library receives, and what callers see, must stay exactly the same.

The OGG half of these operations has the same shape every time. It takes the `OggSlot`, compares `slot.OggHandle` with 0, and then makes one call on `ogg_` with that handle. The test and the handle passing are written out seven times: in the playing query, in `StopStream`, in `MoveStream`, in the three setters, and in `StopOggStream`.

The repetition matters because the library's argument order is not uniform. `OggSetPosition` takes the handle and then the offset, while `SetVolumeOfOgg`, `SetPanOfOgg` and `SetFrequencyOfOgg` take the value and then the handle. Both arguments are `int32_t`, so the compiler accepts either order. The library reports failure by returning 0 and never throws, and these operations discard the result of the position, volume, pan and frequency calls. A swap would therefore show up only as a sound that behaves wrongly.

Take a volume of -1000 for a slot whose `OggHandle` is 7. `OggLevel(-1000)` is 80, so today the library gets `SetVolumeOfOgg(80, 7)`. Written the other way round, the call would ask for level 7 on stream 80, and both numbers are legal values. Nothing in the present lines is swapped, but each further operation means checking the order again.

I want a small class local to this file, `OggStream`, built from the library and a slot. It copies the slot's handle and offers the operations in the engine's own terms: `Move` takes a byte offset, `SetVolume` and `SetPan` take hundredths of a decibel, and `SetFrequency` takes hertz. The handle position and the `OggLevel` and `OggPan` conversions then sit next to each other, where one look compares them. For the same volume of -1000 and handle 7, `OggStream::SetVolume` computes level 80 and calls `SetVolumeOfOgg(80, 7)`, exactly as before.

A free slot has to stay harmless. With `OggHandle` at 0, the present setters and the move make no library call, and the playing query gives false through its short-circuit. I keep that by having `IsOpen` test the handle against 0 and letting `IsPlaying`, `Move` and the three setters ask it first. A pan of 1000 on a free slot still reaches nothing, and on handle 7 it still becomes `SetPanOfOgg(10, 7)`.

Pausing and stopping need slightly different treatment, because their callers also write to the slot. `StopStream` sets `OggPaused` to true and `StopOggStream` sets it to false, in both cases only when there is a stream. If the wrapper silently skipped a free slot there, the caller would still have to know whether to touch the flag. So those two callers ask `IsOpen` themselves, and `TogglePause` and `Stop` are documented as meant for an open stream. Returning a bool from `TogglePause` would be shorter, but it would be easy to mistake for the library's own success value, which the present code ignores on purpose or at least consistently.

The name `TogglePause` is deliberate. The library's `PauseOgg` pauses a playing stream and resumes a paused one, so calling `StopStream` on a paused OGG stream starts it again while `OggPaused` stays true. That is existing behaviour that other code may rely on, and I leave it alone. A name that says toggle at least makes the effect plain at the call, where `PauseOgg` suggests the opposite.

I considered simply adding a helper that returns the handle or skips the call. It would remove the repeated comparison but leave the argument order spread over the operations, which is the more dangerous half. I also considered a common interface for both kinds of stream. The MP3 branches work on a player object that has a separate method for each setting and takes no handle, so the swap cannot happen there. An interface would add indirection without removing a real risk, so the MP3 branches keep their present form.

Failure handling must not move either. `Ogg(handle.slot)` is still evaluated before the wrapper is built, so a handle that names no slot throws `PlatformError` at the same point, before any library call. In `StopOggStream` the `TryStep` stays around the stop, so `OggPaused` is cleared even if an implementation of the library does throw. The slot is taken by const reference, so the wrapper cannot change it. It is also created and used within a single operation, so its copied handle cannot go stale.

The class belongs in an unnamed namespace at the top of the file. It needs only `OggSlot`, the library interface and the two conversion functions, all of which this code already uses. The member functions of `Sound` keep their signatures, so playback, the parameter setters and the release code call them as they do today. The comments on stopping and moving streams remain true.

A test with a recording library should pin the arguments in order: for handle 7, a volume of -1000 gives level 80 then 7, a frequency of 44100 gives 44100 then 7, and a move to 4000 gives 7 then 4000. A second case should run the same operations on a free slot and expect no library call, a false playing query and an unchanged `OggPaused`. A third should stop one OGG stream twice and expect two `PauseOgg` calls with the flag still true, which fixes the toggle as it is now. These expectations hold before and after the rewrite, which is the point of it.

@@ -7,6 +7,45 @@
 #include "sound/sound_units.h"
 
 namespace veltro::sound {
+
+namespace {
+
+// One slot's stream in the OGG library. The library takes the stream handle first in some calls
+// and last in others, always as a plain number: this class alone puts it in its place here, and
+// converts the engine's units to the library's.
+class OggStream {
+ public:
+  OggStream(platform::OggLibrary& library, const OggSlot& slot)
+      : library_(library), handle_(slot.OggHandle) {}
+
+  // Whether the slot holds a stream at all; a free slot has the handle 0.
+  bool IsOpen() const { return handle_ != 0; }
+
+  // On a free slot nothing plays, and moving or setting does nothing.
+  bool IsPlaying() const { return IsOpen() && library_.OggIsPlaying(handle_) != 0; }
+  void Move(int32_t byte_offset) const {
+    if (IsOpen()) library_.OggSetPosition(handle_, byte_offset);
+  }
+  void SetVolume(int16_t hundredths_db) const {
+    if (IsOpen()) library_.SetVolumeOfOgg(OggLevel(hundredths_db), handle_);
+  }
+  void SetPan(int16_t hundredths_db) const {
+    if (IsOpen()) library_.SetPanOfOgg(OggPan(hundredths_db), handle_);
+  }
+  void SetFrequency(int32_t hertz) const {
+    if (IsOpen()) library_.SetFrequencyOfOgg(hertz, handle_);
+  }
+
+  // For an open stream only: the caller marks the slot as well, so it asks IsOpen first.
+  void TogglePause() const { library_.PauseOgg(handle_); }
+  void Stop() const { library_.StopOgg(handle_); }
+
+ private:
+  platform::OggLibrary& library_;
+  int32_t handle_;
+};
+
+}  // namespace
 
 platform::FilgraphManager& Sound::Graph(Mp3Slot& slot) {
   if (!slot.Mp3Control) throw platform::PlatformError("the MP3 slot has no player");
@@ -20,8 +59,7 @@
     return slot.Mp3Control && slot.Mp3Position &&
            slot.Mp3Position->CurrentPosition() < slot.Mp3Position->StopTime();
   }
-  const OggSlot& slot = Ogg(handle.slot);
-  return slot.OggHandle != 0 && ogg_.OggIsPlaying(slot.OggHandle) != 0;
+  return OggStream(ogg_, Ogg(handle.slot)).IsPlaying();
 }
 
 // A stopped stream is marked paused; stopping a paused OGG stream resumes it (the library's
@@ -36,8 +74,9 @@
     return;
   }
   OggSlot& slot = Ogg(handle.slot);
-  if (slot.OggHandle != 0) {
-    ogg_.PauseOgg(slot.OggHandle);
+  const OggStream stream(ogg_, slot);
+  if (stream.IsOpen()) {
+    stream.TogglePause();
     slot.OggPaused = true;
   }
 }
@@ -50,8 +89,7 @@
     if (slot.Mp3Position) slot.Mp3Position->SetCurrentPosition(StartPosition);
     return;
   }
-  const OggSlot& slot = Ogg(handle.slot);
-  if (slot.OggHandle != 0) ogg_.OggSetPosition(slot.OggHandle, StartPosition);
+  OggStream(ogg_, Ogg(handle.slot)).Move(StartPosition);
 }
 
 void Sound::SetStreamVolume(Handle handle, int16_t Volume) {
@@ -60,8 +98,7 @@
     if (slot.Mp3Control && slot.Mp3Audio) slot.Mp3Audio->SetVolume(Volume);
     return;
   }
-  const OggSlot& slot = Ogg(handle.slot);
-  if (slot.OggHandle != 0) ogg_.SetVolumeOfOgg(OggLevel(Volume), slot.OggHandle);
+  OggStream(ogg_, Ogg(handle.slot)).SetVolume(Volume);
 }
 
 void Sound::SetStreamPan(Handle handle, int16_t Pan) {
@@ -71,8 +108,7 @@
     if (slot.Mp3Control && slot.Mp3Audio) slot.Mp3Audio->SetBalance(pan);
     return;
   }
-  const OggSlot& slot = Ogg(handle.slot);
-  if (slot.OggHandle != 0) ogg_.SetPanOfOgg(OggPan(pan), slot.OggHandle);
+  OggStream(ogg_, Ogg(handle.slot)).SetPan(pan);
 }
 
 void Sound::SetStreamFrequency(Handle handle, int32_t Frequency) {
@@ -81,8 +117,7 @@
     if (slot.Mp3Position) slot.Mp3Position->SetRate(Mp3Rate(Frequency));
     return;
   }
-  const OggSlot& slot = Ogg(handle.slot);
-  if (slot.OggHandle != 0) ogg_.SetFrequencyOfOgg(Frequency, slot.OggHandle);
+  OggStream(ogg_, Ogg(handle.slot)).SetFrequency(Frequency);
 }
 
 void Sound::DeleteStream(Handle handle) {
@@ -103,8 +138,9 @@
 // fails to stop the stream still leaves the slot released.
 void Sound::StopOggStream(int32_t o) {
   OggSlot& slot = Ogg(o);
-  if (slot.OggHandle != 0) {
-    platform::TryStep([&] { ogg_.StopOgg(slot.OggHandle); });
+  const OggStream stream(ogg_, slot);
+  if (stream.IsOpen()) {
+    platform::TryStep([&] { stream.Stop(); });
     slot.OggPaused = false;
   }
 }
